Wrapped Chinese and Japanese text breaks in the wrong places. A line can start with 。 or 」 even when that mark fits on the line before, an opening bracket such as （ can be left at a line's end, and a Latin word directly followed by a CJK character gives no place to break between them. Please make wrapping beside CJK characters respect punctuation and no-break characters wherever the line offers a better place. The ideographic space should behave like an ordinary space: it is dropped at a wrap and not counted in the line's width when trailing. Text that has only ordinary spaces to break at must wrap as it does now.

The breaking decision sits in NextBreak. It walks the clusters, remembers the latest place where the line may end in breakEnd and breakNext, and goes back to that place when a cluster overflows the box. A place is recorded in two cases: at a space, and after any cluster whose character satisfies IsCjk. The character that would start the next line is not considered.

The second cause is the first range of IsCjk, which begins at 0x3040. The ideographic comma, the full stop 。 and the corner brackets lie just below it, between 0x3000 and 0x303F, so they count as characters of some other script. No break is recorded after them, while the break before them is recorded because the ideograph in front qualifies.

Take "今日。明日" with every cluster 10 wide and a box of 35. The first three clusters end at 30 and fit, and 明 would reach 40. The last recorded place is after 日, so the present code gives "今日" and then "。明日", although the full stop had room on the first line. With the new rule, the place after 日 is a poor one and the place after 。 is a good one, so the lines are "今日。" and "明日".

In a box of 25 the full stop itself overflows. The present code breaks right before it and gives "今日", "。明" and "日". The new code goes back to the place between 今 and 日, so the result is "今", "日。" and "明日". That is still three lines, and none of them begins with punctuation.

The decision therefore has to look at both characters beside the possible break. I put it in a function of two characters, with one table of characters that should not start a line and another of those that should not end one. The first holds stops, closing brackets, iteration and length marks and small kana. The second holds opening brackets, opening quotes and currency signs that precede an amount. Plain string tables are easy to read and extend, and a linear search is enough, because it runs only when one of the two characters is CJK.

Looking at both sides also settles the mixed case. Today a break is possible after a CJK character but not before one that follows a Latin letter. In "foo Hello世界" with a box of 95, 世 would reach 100, and the line goes back to the space, leaving "foo" alone. With a place on either side of a CJK character, the first line becomes "foo Hello" and the second "世界". This is also needed for marks such as the ellipsis: it is not CJK itself, so without this rule there would be no place between it and a following ideograph.

That wider rule brings an obligation. A no-break space or a word joiner next to an ideograph would now look like a place to break, which is the opposite of what those characters mean. I keep them in a third table that is checked on both sides. The percent and cent signs go into the table for line starts for a similar reason: "100％" must not gain a good break before its sign.

A simple yes or no is not enough, however. Consider "漢,Hello" in a box of 65. The place before the comma is undesirable, and between the comma and H there is no CJK character. If the undesirable place were discarded, the line would have nowhere to go back to and would be cut inside Hello. The present code breaks before the comma and keeps the word whole, so a plain prohibition would make this input worse.

So I rank the places as none, poor or good. A later place replaces the remembered one when it is at least as good, which means that a good place is not displaced by a poor one further on. A space always counts as good. Only when no place has been found does the line end right before the overflowing cluster, which is the existing last resort. For "漢,Hello" the poor place after 漢 is the only one, and the result stays "漢" and ",Hello".

The ideographic space needs its own treatment. IsSpace accepts only U' ', so in "漢字　漢字" with a box of 25 the wide space overflows and starts the second line: "漢字", "　漢", "字". Once IsSpace accepts U+3000 too, the wide space may hang over the edge and is left out at the break, which gives "漢字" twice. The consequence outside wrapping is that a trailing ideographic space no longer counts in a line's width, just as an ordinary trailing space does not. Callers that read widestLine to measure a text will see that difference.

Latin text separated by spaces should come out exactly as before. With neither character CJK the quality is none, so only spaces record a place, and they record the same glyph indices as now. The overflow condition, including k > start and its tolerance of 0.01, is untouched, so each line still takes at least one cluster. A space followed by a closing mark remains a place to break, because the writer put the space there.

The look at the following cluster needs two guards. At the end of the text there is no glyph to read, and a glyph with a negative face is a line break rather than a character to move down. Both cases answer none. This loses nothing, because in the first case the loop ends and in the second the line ends at that glyph anyway. The character tested for a cluster is still its first one, as IsCjk is given today.

The existing shaper test that lays out texts in a box 1 wide and counts lines should keep its counts for texts without ideographic spaces. In such a box the second cluster of a line overflows unless it is a space, and whether the place before it is good, poor or none, the line ends at the same glyph. The header describes breaking at spaces and between CJK characters. That remains a fair summary, though it mentions neither the punctuation nor the boundary with Latin text.

New tests should pin down the two boxes for "今日。明日", an opening bracket that moves down with its content, and a no-break space beside an ideograph. They should also cover "漢,Hello", where the word stays whole, and the wide space at a wrap and at the end of a line. Box widths are best derived from measured widths of the expected lines, since real advances depend on the installed faces. Comparing the line count and the number of glyphs on each baseline would be enough to tell the old result from the new one.

@@ -4,10 +4,15 @@
  * aligns the block and its lines, and looks up each visible glyph in the font at the pixel size.
  * Advances and offsets arrive as fractions of an em, so one ShapedText can be laid out at several
  * sizes. Glyphs with a negative face mark line breaks and are never placed.
+ *
+ * Wrapped lines break at spaces and beside CJK characters. Beside a CJK character the punctuation
+ * has a say: a full stop or a closing bracket stays with the text before it, an opening bracket
+ * with the text after it, as long as the line offers another place to break.
  */
 #include "ui/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tf {
 
@@ -18,9 +23,58 @@
     float width;            ///< trailing spaces excluded
 };
 
+// The first range starts at the CJK punctuation, so that a line can also end after a full stop.
 bool IsCjk(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+/// Characters that belong to the text before them and should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // Punctuation shared with other scripts.
+    U"!%),.:;?]}’”…‥"
+    // CJK stops and closing brackets.
+    U"、。〉》」』】〕〗〙〛〞〟〜"
+    // Iteration, length and voicing marks, and the middle dot.
+    U"々〻〵ゝゞヽヾー゛゜・"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // Fullwidth forms.
+    U"！％），．：；？］｝｠～￠"
+    // Halfwidth forms.
+    U"｡｣､･ｰﾞﾟ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+/// Characters that belong to the text after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // Punctuation shared with other scripts.
+    U"([{‘“"
+    // CJK opening brackets.
+    U"〈《「『【〔〖〘〚〝"
+    // Fullwidth and halfwidth forms, with the currency signs written before an amount.
+    U"（［｛｟｢＄￡￥￦";
+
+/// No-break space, narrow no-break space, word joiner and its older form: they hold on to both sides.
+constexpr std::u32string_view kNoBreak = U"\u00A0\u202F\u2060\uFEFF";
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+/// How well a line can end at some place, from worst to best.
+enum class BreakQuality {
+    None, ///< inside a word
+    Poor, ///< beside a CJK character, but tears punctuation off its text; better than tearing a word
+    Good,
+};
+
+/// The quality of a break between two neighbouring characters, neither of them a space.
+BreakQuality QualityBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return BreakQuality::None;
+    if (Contains(kNoBreak, before) || Contains(kNoBreak, after)) return BreakQuality::Poor;
+    if (Contains(kNoLineEnd, before) || Contains(kNoLineStart, after)) return BreakQuality::Poor;
+    return BreakQuality::Good;
 }
 
 /// Breaks the shaped glyphs into lines, a cluster (the glyphs sharing one cluster index) at a time.
@@ -32,7 +86,13 @@
 
     float Advance(std::size_t k) const { return glyphs[k].advance * px; }
 
-    bool IsSpace(std::size_t k) const { return glyphs[k].face >= 0 && text[glyphs[k].cluster] == U' '; }
+    /// The first character of the cluster that glyph k belongs to.
+    char32_t FirstChar(std::size_t k) const { return text[glyphs[k].cluster]; }
+
+    /// An ordinary space or the ideographic one, which is as wide as a CJK character.
+    bool IsSpace(std::size_t k) const {
+        return glyphs[k].face >= 0 && (FirstChar(k) == U' ' || FirstChar(k) == U'\u3000');
+    }
 
     /// One past the last glyph of the cluster starting at k.
     std::size_t ClusterEnd(std::size_t k) const {
@@ -67,14 +127,24 @@
     }
 
 private:
+    /// The quality of a break after the cluster at k, where `next` is one past its last glyph.
+    BreakQuality QualityAfter(std::size_t k, std::size_t next) const {
+        // At the end of the text or before a '\n' there is no cluster to move to another line.
+        if (next >= glyphs.size() || glyphs[next].face < 0) return BreakQuality::None;
+        return QualityBetween(FirstChar(k), FirstChar(next));
+    }
+
     /// Finds where the line from `start` ends; true when it is the last one.
     bool NextBreak(std::size_t start, std::size_t& end, std::size_t& next) const {
         // Example with wrapping, a box 50 wide and 10 per cluster: in "abc defgh" the d ends at 50
         // and still fits, the e would reach 60, so the line goes back to the space: end is 3 and
         // next is 4.
+        // In "今日。明日" and a box 35 wide, the line ends after the full stop: end and next are 3.
+        // In a box 25 wide the full stop overflows. It should not start a line, so 日 moves down
+        // with it: end and next are 1.
         float x = 0;
         std::size_t breakEnd = 0, breakNext = 0;
-        bool canBreak = false;
+        BreakQuality best = BreakQuality::None; // of the break at breakEnd
         for (std::size_t k = start; k < glyphs.size();) {
             if (glyphs[k].face < 0) {
                 end = k;
@@ -90,17 +160,22 @@
             // box would never be passed. A space does not force a break: it may hang over the
             // edge, and Width leaves it out. The 0.01 absorbs rounding.
             if (s.wrap && k > start && !space && x + advance > s.box.x + 0.01f) {
+                // With no place to go back to, the line ends right before this cluster.
+                const bool canBreak = best != BreakQuality::None;
                 end = canBreak ? breakEnd : k;
                 next = canBreak ? breakNext : k;
                 return false;
             }
             x += advance;
-            // The space at a break belongs to neither line, whereas a CJK character stays on the
-            // line it ends.
-            if (space)
-                breakEnd = k, breakNext = clusterEnd, canBreak = true;
-            else if (IsCjk(text[glyphs[k].cluster]))
-                breakEnd = breakNext = clusterEnd, canBreak = true;
+            // Of two equally good places the later one wins, as it fills the line better; a poor one
+            // never replaces a good one. The space at a break belongs to neither line, whereas any
+            // other character stays on the line it ends.
+            const BreakQuality quality = space ? BreakQuality::Good : QualityAfter(k, clusterEnd);
+            if (quality != BreakQuality::None && quality >= best) {
+                breakEnd = space ? k : clusterEnd;
+                breakNext = clusterEnd;
+                best = quality;
+            }
             k = clusterEnd;
         }
         end = next = glyphs.size();
